When a tool cannot reach a server, the reason it prints can be wrong or useless. If a host has several addresses, the error of the last one tried wins, so "network is unreachable" can hide that the server refused the connection. A signal that arrives during the wait is reported as the reason, although time is left. A failed host lookup can read just "System error", or start with a capital after the colon. The reason should name what most likely stands in the way, in the same lower-case wording as the other reasons, so that users look in the right place.

ConnectProblem looks up the host, tries each address in turn and returns an empty string or a reason. I see three ways in which that reason misleads. They are separate in the code, but they meet in the one string that the user reads, so I treat them as one piece of work.

The first is the choice among several errors. The loop overwrites error on every attempt and stops only at 0, so the last address decides. Take a host with an IPv4 and an IPv6 address on a machine that has no IPv6 route. Resolvers tend to sort unusable addresses to the end, so the IPv4 attempt gives ECONNREFUSED first and the IPv6 attempt gives ENETUNREACH second. The present lines return "network is unreachable". The user then checks the network, while the host has answered and simply has nothing listening on that port.

Reporting the first error instead of the last would fix that order and break the opposite one, because the order belongs to the resolver and not to this code. Joining all the errors into one text would be complete, but the callers put a single short reason after a colon. I prefer to rank the errors by what they say about the server. ECONNREFUSED ranks highest, as it is normally the host's own answer. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT rank lowest, as they usually describe what this machine lacks. Everything else, including ETIMEDOUT, lies between.

With equal ranks the later error still wins, which is what happens today, so a host whose addresses all fail in the same way gives the same text as before. The ranking must not compare against the initial value 0, because 0 would fall in the middle rank and a sole ENETUNREACH would then never be stored. ConnectProblem would return an empty string for a server that it failed to reach. The condition therefore accepts any error while none is stored yet. A successful attempt sets error to 0 whatever came before it and ends the loop.

The second problem is the wait in TryConnect. A return value of poll below 0 goes straight to errno, and EINTR is one such case. It arises when the process handles a signal while the connection is still pending. With a timeoutMs of 1000 and a signal after 300 ms, the present code gives up and the reason becomes "interrupted system call". That says nothing about the server, which might have answered a moment later.

Calling poll again with the same timeoutMs would be the short remedy, but every signal would then restart the full wait, and a periodic timer could keep it going forever. One caller passes what is left of a deadline of its own, so the limit has to hold. I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. In the example the second poll gets about 700 ms. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, since a negative value would make poll wait without limit.

That last property of poll matters for the argument itself too. A negative timeoutMs means no limit today, and I keep that by repeating the wait unchanged in that case. The callers probably never pass one, but a silent change from an endless wait to an immediate timeout would be a poor surprise. Other poll errors still come back below 0 with errno untouched, so the branch in TryConnect that reads errno stays correct as it stands, and a return value of 0 still becomes ETIMEDOUT.

The third problem is the lookup. Apart from the three codes that mean "no such host", the result of gai_strerror is returned as it is. With glibc, EAI_AGAIN gives "Temporary failure in name resolution", with a capital, whereas ErrnoText lowers the first letter because its text follows a colon. EAI_SYSTEM is worse: its text is only "System error", and the actual reason sits in errno, which nobody reads.

For EAI_SYSTEM I pass errno through ErrnoText, but not bare. An errno of ECONNREFUSED from the lookup would read "connection refused", exactly like an answer from the server, and ENOENT would read "no such file". So the text starts with "the host name cannot be looked up: " and the system's reason follows. With EMFILE, for example, "System error" becomes "the host name cannot be looked up: too many open files". The errno has to be taken right after getaddrinfo, before any other call can change it.

For the remaining codes I want the same lowering that ErrnoText does, so that rule moves into a small helper that both use. ErrnoText keeps its two special texts and its result for every errno, which matters because other tools call it directly. The texts for EAI_NONAME, EAI_NODATA and EAI_FAIL also stay "no such host". Callers will notice the new lookup texts and the different choice among several errors. It still has to be checked that no tool compares a reason with the old wording, though these strings are probably only printed.

A test should pin down the parts that need no special network. A closed port on the loopback address must still give "connection refused", and a listening one must give an empty string. For the signal, a test can fill the backlog of a listening socket that never accepts, install a handler without SA_RESTART, fire a timer during the wait, and expect "timed out" no earlier than the limit. Repeated signals should not stretch the wait noticeably beyond that limit. The ranking and the lookup failures depend on the resolver, so they need a controlled setup with a name that maps to both a refusing and an unroutable address, in both orders.

@@ -2,7 +2,8 @@
  * Words the reasons why a path or a server cannot be used, and reads the command line of
  * one-operand tools. The checks return an empty string for success and build on each other:
  * CannotWrite asks OutputProblem, which asks FolderProblem about the parent folder when the file
- * does not exist yet. System errors are put into words by ErrnoText.
+ * does not exist yet. System errors are put into words by ErrnoText, failed host lookups by
+ * LookupProblem.
  */
 #include "tools/mpt/cli/ToolMessages.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Lowers a leading capital, as the text follows a colon: "Permission denied" becomes "permission
+// denied".
+std::string LowerFirst(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
+  return text;
+}
+
+// Why getaddrinfo failed, from the code it returned and the errno it left.
+std::string LookupProblem(int rc, int error) {
+  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) return "no such host";
+  // The text of EAI_SYSTEM is only "System error"; errno has the reason. The words before it keep
+  // a "connection refused" met during the lookup from reading as the server's answer.
+  if (rc == EAI_SYSTEM) return "the host name cannot be looked up: " + ErrnoText(error);
+  return LowerFirst(gai_strerror(rc));
+}
+
+// Ranks the errno of a failed attempt by what it says about the server: 2 for a refusal, which is
+// the host's own answer, 0 for an address this machine has no way to reach, 1 for the rest.
+int Telling(int error) {
+  if (error == ECONNREFUSED) return 2;
+  // An IPv6 address usually gives ENETUNREACH on a machine that has IPv4 only.
+  if (error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT) return 0;
+  return 1;
+}
+
+// Polls fd for writing and returns what poll does, except that a signal does not end the wait: it
+// goes on for the time that is left.
+int WaitWritable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // To poll, a negative timeout means no limit. One that was given stays; the time left must
+    // not become one.
+    if (timeoutMs < 0) continue;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    leftMs = int(std::max(left, milliseconds(0)).count());
+  }
 }
 
 // One attempt on one address: 0 when it connects, else the errno.
@@ -40,8 +87,7 @@
   if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, timeoutMs);
+      const int ready = WaitWritable(fd, timeoutMs);
       socklen_t length = sizeof error;
       // poll returning 0 means the time ran out. Otherwise getsockopt overwrites error with the
       // outcome of the connection, 0 if it was made.
@@ -61,11 +107,7 @@
 std::string ErrnoText(int error) {
   if (error == ENOENT) return "no such file";
   if (error == ENOTDIR) return "a part of the path is not a folder";
-  std::string text = std::strerror(error);
-  // Lowers a leading capital, as the text follows a colon: "Permission denied" becomes "permission
-  // denied".
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
-  return text;
+  return LowerFirst(std::strerror(error));
 }
 
 int ReadOneOperand(int argc, char** argv, const char* tool, const char* usage, const char* what,
@@ -146,14 +188,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) return "no such host";
-  if (rc != 0) return gai_strerror(rc);
+  if (rc != 0) return LookupProblem(rc, errno);
   int error = 0;
-  // Stops at the first address that connects; if none does, the last one's error is reported. The
-  // wait applies to each address: two silent ones at 1000 ms take about two seconds.
+  // Stops at the first address that connects; if none does, the error that ranks highest in
+  // Telling is reported, the later one of equals. The wait applies to each address: two silent
+  // ones at 1000 ms take about two seconds.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    error = TryConnect(a, timeoutMs);
-    if (error == 0) break;
+    const int latest = TryConnect(a, timeoutMs);
+    if (latest == 0 || error == 0 || Telling(latest) >= Telling(error)) error = latest;
+    if (latest == 0) break;
   }
   freeaddrinfo(found);
   if (error == 0) return std::string();
